Error reporting goes wrong when memory runs out. `ReportError` can return its `hr` while an earlier failure's text is still in the thread's slot, so the caller reads a wrong reason. A failed allocation can also escape as an exception from `ReportError`, from the text setters of the error object or from `TakeErrorDescription`, and objects leak on the way. When memory runs out, `ReportError` should still return `hr` and leave no error object behind, the setters should return `E_OUTOFMEMORY`, and `TakeErrorDescription` should give an empty string. Results with enough memory must stay the same.

`ReportError` has one job that must not fail: it returns `hr` and leaves the thread's slot describing that same failure. At present it begins with `CreateErrorInfo` and returns `hr` at once if that fails. It does not touch the slot on that path, so an object stored by an earlier failure stays there. The caller sees a failed `hr`, takes the description and gets a reason that belongs to something else. A wrong reason is worse than none, because nothing marks it as stale.

The second fault is in the conversions. `Utf8ToUtf16` returns a `std::u16string`, so it can throw `std::bad_alloc`, and it runs after `create` has been obtained as a raw pointer. An exception there leaves `create` with nobody to release it, and it replaces the `hr` that the caller should have received. Servers return the result of `ReportError` directly from their failure paths, so the exception would probably travel on through a COM method, which is supposed to report failure by result code.

`Set` has the same weakness on a smaller scale. `field.assign` may allocate, and an exception from it leaves `SetSource`, `SetDescription` or `SetHelpFile`, although their signature promises an `HRESULT`. I catch `std::bad_alloc` there and return `E_OUTOFMEMORY`. `assign` has no effect when it throws, so the field keeps its previous text. The lock is a `std::lock_guard`, so it is released on this path as well.

In `ReportError` I clear the slot first, with `SetErrorInfo(0, nullptr)`, which the header documents as the way to clear it. Clearing on each failure branch would also work, but there are several such branches, and a later one could easily be forgotten. The two conversions then move ahead of `CreateErrorInfo`. With that order, only the conversions need a `try` block, and no COM object exists yet when they throw. A scoped holder for `create` would solve the leak too, but it would be a new type for a problem that the order of the calls already removes.

Once `Set` returns a code, `ReportError` must look at it. Otherwise an allocation failure in `SetDescription` would store an object with an empty description, and `GetErrorInfo` would answer `S_OK` for it. I therefore require `SetSource` and `SetDescription` to succeed before the object is queried for `IErrorInfo` and stored. `SetGUID` only copies a record into a field, so its result can stay unchecked.

`TakeErrorDescription` has the matching leak on the reading side. If `Utf8FromBstr` throws, neither `SysFreeString(text)` nor `info->Release()` runs, and the object has already left the slot, so nothing else releases it. Catching `std::bad_alloc` around that call lets both cleanups run and leaves `out` empty. The function already gives an empty string when `GetDescription` does not return `S_OK`, so callers meet no new kind of result. Rethrowing after the cleanup would stop the leak, but it would replace the failure the caller is trying to explain with another one.

Take a slot that holds "Disk is full" and a call that reports "Title has no end" with `E_INVALIDARG`. If `CreateErrorInfo` returns `E_OUTOFMEMORY`, the present code returns `E_INVALIDARG` and `TakeErrorDescription` then gives "Disk is full"; the new code also returns `E_INVALIDARG`, but the description is empty. If the conversion of "Title has no end" throws instead, the present code never returns `E_INVALIDARG` and leaks `create`, while the new code returns `E_INVALIDARG` with an empty slot. With enough memory, both versions give "Title has no end".

A test should make allocation fail at each successive point of a `ReportError` call, starting with an old object in the slot. It should check that `hr` comes back and that `GetErrorInfo` answers either `S_FALSE` or the new text, but not the old one. The description should be long, because a short string may fit inside the string object and never allocate. A separate case should fail the allocation in `SetDescription` and expect `E_OUTOFMEMORY` with the earlier description still readable.

@@ -3,7 +3,9 @@
  * per thread. ReportError creates an object, fills it through ICreateErrorInfo and stores it with
  * SetErrorInfo; TakeErrorDescription later removes it with GetErrorInfo and converts its text.
  * Both must run on the same thread, since the slot is thread-local. The slot owns one reference to
- * what it holds, while a mutex in each ErrorObject guards its fields.
+ * what it holds, while a mutex in each ErrorObject guards its fields. When memory runs out,
+ * ReportError leaves the slot empty and TakeErrorDescription gives an empty text; neither lets
+ * std::bad_alloc out.
  */
 #include "platform/com/errorinfo.h"
 
@@ -75,9 +77,15 @@
     *out = Dup(field);
     return *out ? S_OK : E_OUTOFMEMORY;
   }
+  // A COM method reports by result code, so a failed allocation must not leave as an exception.
+  // The field then keeps the text it had.
   HRESULT Set(std::u16string& field, LPOLESTR s) {
     std::lock_guard lock(mu_);
-    field.assign(s ? s : u"", vantor::com::WideLength(s));
+    try {
+      field.assign(s ? s : u"", vantor::com::WideLength(s));
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -133,14 +141,24 @@
 namespace vantor::com {
 
 HRESULT ReportError(REFIID iid, std::string_view source, std::string_view description, HRESULT hr) {
+  // Cleared first, so that no early return below leaves the text of an earlier failure to be taken
+  // for the reason of this one.
+  SetErrorInfo(0, nullptr);
+  // The texts are converted before the object exists, so nothing needs releasing if that throws.
+  std::u16string s, d;
+  try {
+    s = Utf8ToUtf16(source);
+    d = Utf8ToUtf16(description);
+  } catch (const std::bad_alloc&) {
+    return hr;
+  }
   ICreateErrorInfo* create = nullptr;
   if (FAILED(CreateErrorInfo(&create))) return hr;
-  std::u16string s = Utf8ToUtf16(source), d = Utf8ToUtf16(description);
   create->SetGUID(iid);
-  create->SetSource(s.data());
-  create->SetDescription(d.data());
   IErrorInfo* info = nullptr;
-  if (SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+  // An object that lacks one of its texts is not stored.
+  if (SUCCEEDED(create->SetSource(s.data())) && SUCCEEDED(create->SetDescription(d.data())) &&
+      SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
     // SetErrorInfo takes its own reference, so the one from QueryInterface is still released here.
     SetErrorInfo(0, info);
     info->Release();
@@ -154,7 +172,13 @@
   if (GetErrorInfo(0, &info) != S_OK || !info) return {};
   BSTR text = nullptr;
   std::string out;
-  if (info->GetDescription(&text) == S_OK && text) out = Utf8FromBstr(text);
+  if (info->GetDescription(&text) == S_OK && text) {
+    try {
+      out = Utf8FromBstr(text);
+    } catch (const std::bad_alloc&) {
+      // out stays empty, as when GetDescription fails; text and info are still freed below.
+    }
+  }
   SysFreeString(text);
   info->Release();
   return out;
